When report texts start at several nearby positions, the table can put a text into the column after the one it belongs to. With texts starting at 40, 41.5 and 43 units, the columns are at 40 and 43, yet the text at 41.5 lands in the second. It should land in the first, so that exported amounts stay under their heading. Column positions and widths must stay the same.

The fault is a disagreement between how columns are made and how `columnOf` looks them up. The constructor opens a new column only for a start more than `ColumnTolerance`, which is 2.0 units, past the previous column's start. `columnOf` instead searches with `std::upper_bound` for `start + ColumnTolerance` and takes the last column at or before that sum. It therefore picks a later column whenever one begins within 2 units after the text, even if the text already belongs to an earlier column.

Take starts of 40, 41.5 and 43. The columns are 40 and 43, because 41.5 is only 1.5 past 40 while 43 is 3 past it. Today `columnOf(41.5)` searches for 43.5, passes both columns and returns 1, although this text was counted into the column at 40. If the same row also has a text at 43, both get the same cell. With the lookup on the start itself, 41.5 finds 40 as the last column not after it and returns 0, while 43 still returns 1.

I cannot simply drop the tolerance from the search, because it also hides the rounding. The constructor stores starts rounded to hundredths, so 10.006 is kept as 10.01, and a search for the raw 10.006 stops before its own column. A much smaller tolerance would cover that case, but it would leave two slightly different notions of the same position, and they could still disagree right at the 2-unit limit. I prefer to put the rounding in one helper, `roundedStart`, and use it both when starts are gathered and when they are looked up. Then 10.006 becomes 10.01 on both sides, and a text is compared with exactly the number that formed the columns. The stored starts keep their values, so column positions and widths do not move.

The tolerance still has one use. `rows` has a public overload that takes a `ReportPage`, so a caller can probably pass a page that was not among those the columns came from. With columns at 40 and 140, a text at 139 on such a page goes to the second column today, and that is sensible. I keep this by moving to the next column only when the text is more than `ColumnTolerance` past the column found and the next one starts within the tolerance. A text from the report's own pages does not meet the first condition, so this step cannot bring the fault back. A start before the first column still gives 0, as does a table without columns.

A test should build a page with texts at 40, 41.5 and 43 on separate rows and check that there are two columns, with the first two texts in column 0 and the third in column 1. A text at 10.006 should stay in its own column, and a right-to-left page with the same distances from its right edge should give the same cells. A separate page with a text at 139, read against columns at 40 and 140, would pin down the remaining tolerance.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Texts starting this close to each other (units) share a column; texts whose tops are this
-// close share a row.
+// A column takes the texts that start at most this far (units) after its own start; texts whose
+// tops are this close share a row.
 constexpr double ColumnTolerance = 2.0;
 constexpr double RowTolerance = 3.0;
+
+// Starts are stored and looked up rounded to hundredths, so that one position computed on two
+// pages compares equal and a text finds the column it was counted into: 10.006 is 10.01 in both.
+double roundedStart(double start)
+{
+    return std::round(start * 100) / 100;
+}
 
 bool showsText(const ReportItem &item)
 {
@@ -52,9 +59,7 @@
         std::vector<double> pageStarts;
         for (const ReportItem &item : page.items)
             if (showsText(item)) {
-                // Rounded to hundredths so that one position computed on two pages compares equal
-                // and unique() drops the repeat.
-                pageStarts.push_back(std::round(startOf(item, page) * 100) / 100);
+                pageStarts.push_back(roundedStart(startOf(item, page)));
                 m_end = std::max(m_end, endOf(item, page));
             }
         std::sort(pageStarts.begin(), pageStarts.end());
@@ -86,10 +91,18 @@
 
 int ReportTable::columnOf(double start) const
 {
-    // The tolerance also absorbs the rounding of the stored starts: 10.006 is kept as 10.01, and a
-    // search for 10.006 itself would stop before that column.
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), start + ColumnTolerance);
-    return std::max(0, int(after - m_starts.begin()) - 1);
+    // The last column not after the text: starts 40, 41.5 and 43 give columns at 40 and 43, and
+    // 41.5 belongs to the first although the second is within the tolerance too.
+    const double rounded = roundedStart(start);
+    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), rounded);
+    if (after == m_starts.begin())
+        return 0;
+    // The report's own texts are all within the tolerance of that column. A text of another page
+    // may not be; it takes the next column when it starts just before it.
+    if (rounded - *(after - 1) > ColumnTolerance && after != m_starts.end()
+        && *after <= start + ColumnTolerance)
+        return int(after - m_starts.begin());
+    return int(after - m_starts.begin()) - 1;
 }
 
 std::vector<ReportTable::Row> ReportTable::rows(int page) const
